The station wiring tests promise that nothing leaks into the next test, but they put back what they changed with plain statements at the end. A failed ASSERT in the capture count test skips them and leaves the print counts pointed at a removed folder. Make the changed settings records, count folder, counting program and task windows come back however the test ends. The tests also only show the stand-ins returning when a station ends. Cover a station started over base-name, embedded-profile, thumbnail-size and capture-count services that are already installed: those should answer again afterwards.

These tests work on global state: settings records, the print count folder, the counting program and the installed task windows. Each one that changes such state saves the old value in a local variable at the top and writes it back in the last statements of its body. That holds only when the body runs to its end, so the promise in the head comment that nothing leaks into the next test is weaker than it sounds.

The clearest case is the capture count test. It points the count folder at a `TempDir`, and near its end it has `ASSERT_EQ(getPrintCount(&today, false, true), 0)` before the two restoring calls. A fatal assertion in GoogleTest returns from the test function. If `getPrintCount` answers -99 there, neither `setCountingProgram(programBefore)` nor `setPrintCountFolder(folderBefore)` runs, while the destructor of `folder` still removes the directory. Whatever counts next in the same process has a count folder that no longer exists, so one failure can cause others that have nothing to do with their own code.

The low-disk test has a sharper form of the same weakness. `gTaskWindows` holds a raw pointer to `windows`, which lives on the test's stack, and the last statement puts `previous` back. I see no ASSERT in the lines around it, but an exception would have the same effect, because GoogleTest normally catches it and goes on with the next test. The global would then point to a destroyed object, and the next caller of `taskWindows()` would use it.

The three tests that change the ColorSync, preview and chroma-key mode records are less exposed, since the lines I can point to there use EXPECT rather than ASSERT. Still, they repeat the same save and restore by hand, and adding one ASSERT later would bring the problem back without anyone noticing. I want the restoring to be a property of the object that makes the change, so I treat them in the same way.

The natural tool is a destructor, and the test support already works like that: `CRecordingAlerts` installs itself when it is constructed and puts the previous presenter back when it is destroyed. I follow that pattern. A test fixture with `SetUp` and `TearDown` would also survive an early return, but the tests change different things, so one fixture would save and restore state that most of them never touch. Replacing the ASSERT with an EXPECT would only hide the one case that exists today.

For the records I use a small template, `TKeptRecord`, which copies the record it is given and assigns the copy back at the end. It needs nothing beyond copying and assignment, which the present lines already do with all three record types. The pointer from the `getMy...Prefs` functions refers to the global record, so keeping that pointer for the length of a test is fine.

For the counts, one class, `TPhotoStationCounts`, owns the temporary folder together with the previous folder and program. Order matters here. Its destructor body puts the program and the folder setting back first, and only then are the members destroyed, so the directory disappears when nothing points to it any more. Making the `TempDir` a member fixes that order in one place, and a test cannot declare the two the wrong way round.

`TRecordingTaskWindows` installs itself in its constructor and reinstalls `fPrevious` in its destructor. In the low-disk test it is declared before the alerts and the folders object, so it is destroyed after them and the global pointer is valid for as long as they live. The checks on `fPosed` stay as they are, including the one that the second low-disk answer, given without a station, opens no further window.

The second gap is about what these tests prove. `CStationWiring` promises that what was installed before it comes back when it goes. The image reader test, for example, ends by expecting the switch to be on and a size of 120 by 160, which are the stand-ins' answers. A wiring that simply reset every service to its stand-in would pass that test, although it would break a program or test that had installed something of its own first.

So I add a test that installs its own base-name record, an embedded-profile switch that answers false and a thumbnail size of 30 by 40, and then runs a station over them. The settings are chosen to differ from those services: `useEmbeddedProfiles` is 1 and `thumbnailSize` is 2, which the image reader test already ties to 78 by 105. Inside the station I expect `getMyBaseNamePrefs()`, true and 78 by 105. Afterwards I expect the test's own record, false and 30 by 40. A reset to the stand-ins would give true and 120 by 160, so both wrong answers are distinguishable from the right one.

The capture sink deserves its own case, because it is a `std::function` with captured state rather than a plain function pointer. The test counts 1 capture before the station, 2 while it lives and 4 after it. Its own sink has to end at 5 and the count file of today at 2. If the station dropped the earlier sink, the total would stay at 1; if the station failed to take its place, the total would be 7. Three different quantities make each mistake readable from the number alone.

Both tests need to install a service and take it back, so there is a third helper, `TInstalledHere`, which works for any `vorn::Installed` slot. It relies on `install` returning the previous value, as the present code already does for `gTaskWindows`. I give the service type explicitly at each use, because a lambda has to convert to the function pointer or `std::function` type and deduction would not do that. Since the helper names the template directly, I include its header instead of relying on another one to bring it in.

One detail in the new service test is the thumbnail strip. A size that the strip has read takes precedence over the settings, so the test calls `forgetThumbnailPictureSize()` first, as the image reader test does. It never sets a strip size itself, so nothing of that kind remains to be cleaned up. The base-name record is a static local, which lets a lambda without captures return its address.

What remains is the head comment. It says that the stand-ins are back when the station ends, which is only the special case in which nothing else was installed. I reword it to say that what was installed before is back, and that the guards return what a test itself changes. The existing expectations keep their values, and no production code is involved, so the station behaves as it does now.

@@ -1,6 +1,8 @@
 // The station's wiring: while it lives the station's settings records feed the layers below
-// them and its captures reach the count files; when it ends the stand-ins are back, so that
-// nothing leaks into the next test.
+// them and its captures reach the count files; when it ends, what was installed before it is
+// back (the stand-ins, or a test's own services). The records and services a test changes itself
+// come back through its guards, also when a failed ASSERT ends it early, so that nothing leaks
+// into the next test.
 
 #include "app/StationWiring.h"
 #include "app/TaskWindows.h"
@@ -11,6 +13,7 @@
 #include "platform/files/FileSpecs.h"
 #include "platform/files/SideFiles.h"
 #include "platform/resources/ResourceFork.h"
+#include "platform/toolbox/Installed.h"
 #include "preferences/general/PreviewWindowSettings.h"
 #include "review/ThumbnailPictureSize.h"
 #include "sittings/EmailRecordsBuffer.h"
@@ -37,8 +40,54 @@
 
 namespace {
 
+// Keeps a settings record's values and puts them back when it goes.
+template <class R> class TKeptRecord final {
+public:
+    explicit TKeptRecord(R* record) : fRecord(record), fSaved(*record) {}
+    ~TKeptRecord() { *fRecord = fSaved; }
+    TKeptRecord(const TKeptRecord&) = delete;
+    TKeptRecord& operator=(const TKeptRecord&) = delete;
+
+private:
+    R* fRecord;
+    const R fSaved;
+};
+
+// While one lives, the test's own service is installed; the one before comes back when it goes.
+template <class T> class TInstalledHere final {
+public:
+    TInstalledHere(vorn::Installed<T>& place, const T& service) : fPlace(place), fPrevious(place.install(service)) {}
+    ~TInstalledHere() { fPlace.install(fPrevious); }
+    TInstalledHere(const TInstalledHere&) = delete;
+    TInstalledHere& operator=(const TInstalledHere&) = delete;
+
+private:
+    vorn::Installed<T>& fPlace;
+    T fPrevious;
+};
+
+// While one lives, the running program is the photo station and counts into a fresh folder. The
+// program and folder before are back before the fresh folder is removed.
+class TPhotoStationCounts final {
+public:
+    TPhotoStationCounts()
+        : fFolderBefore(setPrintCountFolder(fFolder.path())),
+          fProgramBefore(setCountingProgram(tCountingProgram::photoStation)) {}
+    ~TPhotoStationCounts() {
+        setCountingProgram(fProgramBefore);
+        setPrintCountFolder(fFolderBefore);
+    }
+    TPhotoStationCounts(const TPhotoStationCounts&) = delete;
+    TPhotoStationCounts& operator=(const TPhotoStationCounts&) = delete;
+
+private:
+    TempDir fFolder;
+    std::filesystem::path fFolderBefore;
+    tCountingProgram fProgramBefore;
+};
+
 TEST(StationWiring, TheSettingsRecordsFeedTheLayersBelowOnlyWhileItLives) {
-    const tColorSyncPrefs saved = *getMyColorSyncPrefs();
+    const TKeptRecord keptColorSync(getMyColorSyncPrefs());
     getMyColorSyncPrefs()->useColorSync = 1;
     {
         const CStationWiring wiring;
@@ -47,13 +96,10 @@
     }
     EXPECT_NE(getBaseNamePrefPtr(), getMyBaseNamePrefs());
     EXPECT_FALSE(colorSyncChoicesFor(0).useColorSync);
-    *getMyColorSyncPrefs() = saved;
 }
 
 TEST(StationWiring, CapturesReachTheCountFilesOnlyWhileItLives) {
-    TempDir folder;
-    const std::filesystem::path folderBefore = setPrintCountFolder(folder.path());
-    const tCountingProgram programBefore = setCountingProgram(tCountingProgram::photoStation);
+    const TPhotoStationCounts counts;
     {
         const CStationWiring wiring;
         countCaptures(2);
@@ -62,24 +108,48 @@
     tPrintQuantityInfo today;
     ASSERT_EQ(getPrintCount(&today, false, true), 0);
     EXPECT_EQ(getKindTotal(today, kCapturePrintCountKind), 2u);
-    setCountingProgram(programBefore);
-    setPrintCountFolder(folderBefore);
-}
-
+}
+
+// A sink installed before the station gets the captures before and after it, none of its own.
+TEST(StationWiring, ACountSinkInstalledBeforeItGetsTheCapturesAgainWhenItEnds) {
+    const TPhotoStationCounts counts;
+    long ownCaptures = 0;
+    const TInstalledHere<PrintCountSink> ownSink(
+        gPrintCountSink, [&ownCaptures](short quantity, short, short, short) { ownCaptures += quantity; });
+    countCaptures(1);
+    {
+        const CStationWiring wiring;
+        countCaptures(2);
+    }
+    countCaptures(4);
+    EXPECT_EQ(ownCaptures, 5);
+    tPrintQuantityInfo today;
+    ASSERT_EQ(getPrintCount(&today, false, true), 0);
+    EXPECT_EQ(getKindTotal(today, kCapturePrintCountKind), 2u);
+}
+
+// Installed while it lives; keeps the view resources it was asked for.
 class TRecordingTaskWindows final : public THeadlessTaskWindows {
 public:
+    TRecordingTaskWindows() : fPrevious(gTaskWindows.install(this)) {}
+    ~TRecordingTaskWindows() override { gTaskWindows.install(fPrevious); }
+    TRecordingTaskWindows(const TRecordingTaskWindows&) = delete;
+    TRecordingTaskWindows& operator=(const TRecordingTaskWindows&) = delete;
+
     OSType PoseTaskWindow(short viewID) override {
         fPosed.push_back(viewID);
         return kTaskWindowMissing;
     }
     std::vector<short> fPosed;
+
+private:
+    MTaskWindows* fPrevious;
 };
 
 // Answering the low-disk question with its first button opens the window that deletes sitting
 // folders; without the station (headless sittings) the answer opens nothing.
 TEST(StationWiring, TheLowDiskAnswerOpensTheSittingFolderDeletion) {
     TRecordingTaskWindows windows;
-    MTaskWindows* const previous = gTaskWindows.install(&windows);
     const CRecordingAlerts alerts;
     TSittingFolders folders;
     constexpr std::uint64_t lowFree = kLowDiskSpaceBytes / 2, total = 1000 * kLowDiskSpaceBytes;
@@ -90,13 +160,12 @@
     EXPECT_EQ(windows.fPosed, std::vector<short>{kDeleteSittingFolderWindowID});
     EXPECT_EQ(folders.CheckForAvailableHardDiskSpace(lowFree, total), tDiskSpace::low);
     EXPECT_EQ(windows.fPosed.size(), 1u);
-    gTaskWindows.install(previous);
 }
 
 // Chroma-key templates are looked for in the subfolder the chroma-key mode settings name, while
 // the station lives; a name that is no plain folder name (it goes into a path) names none.
 TEST(StationWiring, TheChromaKeyTemplateSubfolderIsTheSettingsPlainFolderName) {
-    const tNewOneUpPrefStruct saved = *getMyNewOneUpPrefs();
+    const TKeptRecord keptChromaKeyMode(getMyNewOneUpPrefs());
     struct tCase {
         const char* stored;
         const char* named;
@@ -111,7 +180,6 @@
         }
         EXPECT_EQ(gChromaKeyTemplateFolderNameSource.get()().toUtf8(), "");
     }
-    *getMyNewOneUpPrefs() = saved;
 }
 
 // What printing and the removable disks ask of the station is answered while it lives: the
@@ -154,8 +222,8 @@
 // at the strip's size (before the strip read one: the width of the settings' thumbnail size, three
 // quarters of it high); without the wiring the stand-ins' switch on and 120 by 160 are back.
 TEST(StationWiring, TheImageReadersFollowTheSettingsOnlyWhileItLives) {
-    const tColorSyncPrefs savedColorSync = *getMyColorSyncPrefs();
-    const tPreviewPrefStruct savedPreview = *getMyPreviewPrefs();
+    const TKeptRecord keptColorSync(getMyColorSyncPrefs());
+    const TKeptRecord keptPreview(getMyPreviewPrefs());
     forgetThumbnailPictureSize();
     struct tCase {
         SInt16 embedded;
@@ -179,8 +247,30 @@
     getMyColorSyncPrefs()->useEmbeddedProfiles = 0;
     EXPECT_TRUE(embeddedProfileSwitchIsOn());
     EXPECT_EQ(getThumbnailSize(), (Point{120, 160}));
-    *getMyColorSyncPrefs() = savedColorSync;
-    *getMyPreviewPrefs() = savedPreview;
+}
+
+// A station started over services already installed takes their place; when it ends they answer
+// again, not the stand-ins.
+TEST(StationWiring, ServicesInstalledBeforeItAnswerAgainWhenItEnds) {
+    const TKeptRecord keptColorSync(getMyColorSyncPrefs());
+    const TKeptRecord keptPreview(getMyPreviewPrefs());
+    forgetThumbnailPictureSize();
+    getMyColorSyncPrefs()->useEmbeddedProfiles = 1;
+    getMyPreviewPrefs()->thumbnailSize = 2;
+
+    static tBaseNameStruct ownBaseNames;
+    const TInstalledHere<BaseNamePrefSource> ownNames(gBaseNamePrefSource, [] { return &ownBaseNames; });
+    const TInstalledHere<EmbeddedProfileSwitchSource> ownSwitch(gEmbeddedProfileSwitchSource, [] { return false; });
+    const TInstalledHere<ThumbnailSizeSource> ownSize(gThumbnailSizeSource, [] { return Point{30, 40}; });
+    {
+        const CStationWiring wiring;
+        EXPECT_EQ(getBaseNamePrefPtr(), getMyBaseNamePrefs());
+        EXPECT_TRUE(embeddedProfileSwitchIsOn());
+        EXPECT_EQ(getThumbnailSize(), (Point{78, 105}));
+    }
+    EXPECT_EQ(getBaseNamePrefPtr(), &ownBaseNames);
+    EXPECT_FALSE(embeddedProfileSwitchIsOn());
+    EXPECT_EQ(getThumbnailSize(), (Point{30, 40}));
 }
 
 // The e-mail entry starts from the addresses kept beside the image; an image with none takes
